The match's input panel has no hints. `PlayerInputData` has hint slots for the move stick, the aim stick and the swim button, plus calls that switch them, but the panel built for a match leaves all three empty, so asking for a hint shows the player nothing.

Give the move stick, the aim stick and the swim button a visible hint that those existing calls can switch. Dragging and holding should look different. Hints must start switched off, must not take presses from the controls beneath them, and a stick's hint should stay with its base when the base moves.

`BuildMatchPlayer` fills `_moveJoystick`, `_rotateJoystick` and `_swimButton` on the `PlayerInputData` component and then goes straight on to the weapon input. That component also declares `_moveHint`, `_rotateHint` and `_swimHint`, which default to null, together with `EnableMoveHint`, `EnableRotateHint` and `EnableSwimHint`. Nothing at this point in the builder fills the hint fields, so the match's panel has controls but no objects for those calls to switch.

This is a gap in the builder and not in the input component. The component already has the fields and the calls, and it lists them as scene values, which means whoever builds the scene is expected to supply them. This function builds that panel in code, so the hint objects belong here, next to the controls they explain.

The first question is what a hint consists of. I have `Panel` for a rectangle and `engine::Image` for something drawn, and an `Image` needs no sprite to exist. I therefore make each hint from thin bars: four of them form a frame around the control. That needs no new art, and the sizes follow from the control's own rectangle through the anchors. How an image without a sprite is drawn is up to the renderer, probably as a plain white rectangle, and that is worth a look on a device.

A frame alone would say "here" but not "what to do". The sticks are dragged and the swim button is held, so the drag hint gets a cross inside its frame and the hold hint stays an empty frame. A small `HintKind` enum carries that choice, which reads better at the two call sites than a bare `true` or `false`.

The second question is the parent. The stick's pressed area covers half the screen, and a frame around that would tell the player little. The base is the better place, because it marks where the stick rests, and the joystick moves it to where a press lands. With the hint as a child of `baseGo`, its position follows without any code of mine. The alternative is to put the hints directly on the panel and compute the resting place again, which would duplicate the corner offset and leave the hint behind when the base jumps.

The swim hint can simply be a child of `swimGo`, for the same reason. The button's offset of 300 to the left and 100 up from the bottom right corner then applies to its hint as well, and moving the button later needs no second change.

Presses are the main risk. A graphic is a raycast target by default, and the raycaster ranks later drawn graphics on top. A stick's base is created after its area, so anything drawn on the base lies over the area that takes the press. A bar left as a raycast target could then swallow the touch it is meant to invite. `HintBar` sets `raycastTarget` to false on every bar, and the hint's own root gets no `Image`, so no part of a hint can be hit.

The geometry has to stay on the screen. The frame's line runs 10 units outside the control and each bar is 8 units thick. For a base 200 high, the hint rectangle is 220 high and the outer edge of the frame lies 114 from the centre. The base rests 150 above the bottom, so 36 units remain. For the swim button, 120 high and centred 100 up, the outer edge lies 74 from the centre, which leaves 26. I record this limit beside the constants, since a larger gap would push the frame off the screen without any error.

The corners need some care too. If all four bars had the full length, they would either overlap or leave notches. The horizontal bars are longer than the hint by one bar thickness and the vertical ones are shorter by the same amount. On the 220 square that gives horizontal bars of 228 by 8 and vertical bars of 8 by 212, which meet exactly. The cross bars are 40 shorter than the hint, so they are 180 long and end inside the base.

Hints must not appear merely because the panel wakes. The builder calls `panel->SetActive(true)` near its end, and a child that is active in itself would become active with it. So `Hint` switches its object off as soon as it is made, before any bar is added. The object keeps that flag when the panel goes on, and the frame waits until somebody asks for it. I extend the comment on that call to say so, since the order is easy to break.

`Stick` currently returns only the knob, and the caller now needs the hint as well. Passing the `PlayerInputData` into `Stick` would force it to know whether it builds the move or the aim stick. Looking the hint up by name afterwards would be fragile. I return a small `StickParts` struct and unpack it with structured bindings. The local names `move` and `aim` still mean the knobs, so the assignment of `aim` to the weapon input stays as it is.

Take a caller that uses `EnableMoveHint(true)` during a match. Today `_moveHint` is null, so there is no object for the call to switch on, and presumably the component just skips it. With the new lines the field holds `MoveHint`, an inactive object under `MoveBase` with six bars, and the call has something to show. For the swim button the same request reaches `SwimHint`, which has four bars and no cross.

The component's own handling of the hints still has to be checked, because the builder only supplies the objects. In particular, I expect its `Update` to drop a hint once the player uses the control, but I rely on nothing beyond the existing calls. The result of `BuildMatchPlayer` does not change, and the startup code that stores the returned binder needs no adjustment. A caller that walks the panel's children with inactive objects included will meet the new ones.

A test can build the panel with weapon content present and assert that the three hint fields are set and that each hint's `activeSelf()` is false after the function returns. It should also check that every `Image` below a hint has `raycastTarget` false, since that is the mistake that would cost the player a control. Six bars for each stick and four for the button pin down the difference between drag and hold, and moving a base and comparing its hint's world position pins down the choice of parent.

@@ -1,6 +1,8 @@
 /*
  * Builds the human player's side of a match: an input panel with two sticks and a swim button, a
  * player made from a registered template, and the InputInit that joins the two with the camera.
+ * Each stick and the swim button carry a hint, built switched off; PlayerInputData's hint calls
+ * switch it.
  * Drags on the aim stick pass through JoystickEvents to WeaponInputSystem. Without weapon content
  * it builds nothing and returns null, so callers must allow for that. Panel and root stay off
  * during the wiring, and the panel wakes first.
@@ -42,6 +44,16 @@
 
 constexpr const char* kPlayerTemplate = "MatchPlayer";
 
+// A hint is a frame of bars around its control: the frame's line runs kHintGap outside the
+// control's edge and is kHintBar thick. The frame has to stay on the screen: a stick's base, 200
+// high, rests with its centre 150 above the bottom, and the swim button, 120 high, has its centre
+// 100 above it, so kHintGap + kHintBar / 2 must stay below 40.
+constexpr float kHintGap = 10;
+constexpr float kHintBar = 8;
+
+// What the hint asks for: a stick is dragged, a button is held.
+enum class HintKind { Drag, Hold };
+
 // The anchors are fractions of the parent: {0, 0} to {0.5, 1} covers its left half. Equal anchors
 // give a point of zero size, so such callers must set sizeDelta themselves.
 GameObject* Panel(GameObject* parent, const char* name, Vector2 min, Vector2 max) {
@@ -54,8 +66,43 @@
     return go;
 }
 
-// A floating joystick: the whole area takes the press, the base shows where it began.
-TavrJoystick* Stick(GameObject* panel, const char* name, Vector2 min, Vector2 max, JoystickPivot pivot) {
+// One bar of a hint. It is drawn but takes no hit: hints lie over the controls, and a bar that is
+// a raycast target would keep the press from the control under it.
+void HintBar(GameObject* hint, const char* name, Vector2 min, Vector2 max, Vector2 sizeDelta) {
+    auto* bar = Panel(hint, name, min, max);
+    bar->GetComponent<engine::RectTransform>()->sizeDelta = sizeDelta;
+    bar->AddComponent<engine::Image>()->raycastTarget = false;
+}
+
+// The hint of a control, as its child, so it goes where the control goes. A frame for both kinds;
+// a cross inside it tells a drag from a hold. Off until PlayerInputData is asked to show it.
+GameObject* Hint(GameObject* control, const std::string& name, HintKind kind) {
+    auto* hint = Panel(control, name.c_str(), {0, 0}, {1, 1});
+    hint->SetActive(false);
+    hint->GetComponent<engine::RectTransform>()->sizeDelta = {2 * kHintGap, 2 * kHintGap};
+    // The horizontal bars take the corners and the vertical ones fit between them, so the frame
+    // closes without an overlap.
+    HintBar(hint, "HintBottom", {0, 0}, {1, 0}, {kHintBar, kHintBar});
+    HintBar(hint, "HintTop", {0, 1}, {1, 1}, {kHintBar, kHintBar});
+    HintBar(hint, "HintLeft", {0, 0}, {0, 1}, {kHintBar, -kHintBar});
+    HintBar(hint, "HintRight", {1, 0}, {1, 1}, {kHintBar, -kHintBar});
+    if (kind == HintKind::Drag) {
+        // Shorter than the control by kHintGap at each end, so the cross stays clear of the frame.
+        HintBar(hint, "HintAcross", {0, 0.5f}, {1, 0.5f}, {-4 * kHintGap, kHintBar});
+        HintBar(hint, "HintUpright", {0.5f, 0}, {0.5f, 1}, {kHintBar, -4 * kHintGap});
+    }
+    return hint;
+}
+
+// The parts of a stick that the input panel refers to.
+struct StickParts {
+    TavrJoystick* knob = nullptr;
+    GameObject* hint = nullptr;
+};
+
+// A floating joystick: the whole area takes the press, the base shows where it began and carries
+// the hint.
+StickParts Stick(GameObject* panel, const char* name, Vector2 min, Vector2 max, JoystickPivot pivot) {
     auto* area = Panel(panel, name, min, max);
     area->AddComponent<engine::Image>();
     auto* baseGo = Panel(panel, (std::string(name) + "Base").c_str(), {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -71,7 +118,9 @@
     // Area and knob refer to each other, so both components must exist before the links are
     // complete.
     joy->_joystick = knob;
-    return knob;
+    // On the base and not on the area: the area is half the screen, while the base marks the place
+    // to press and moves with it.
+    return {knob, Hint(baseGo, std::string(name) + "Hint", HintKind::Drag)};
 }
 
 // Args is deduced from the event, so a handler that cannot take that event's arguments fails to
@@ -92,8 +141,8 @@
     GameObject* panel = Panel(levelCanvas, "PlayerInput", {0, 0}, {1, 1});
     panel->SetActive(false);
     auto* input = panel->AddComponent<PlayerInputData>();
-    TavrJoystick* move = Stick(panel, "Move", {0, 0}, {0.5f, 1}, JoystickPivot::DownLeft);
-    TavrJoystick* aim = Stick(panel, "Aim", {0.5f, 0}, {1, 1}, JoystickPivot::DownRight);
+    const auto [move, moveHint] = Stick(panel, "Move", {0, 0}, {0.5f, 1}, JoystickPivot::DownLeft);
+    const auto [aim, aimHint] = Stick(panel, "Aim", {0.5f, 0}, {1, 1}, JoystickPivot::DownRight);
     GameObject* swimGo = Panel(panel, "Swim", {1, 0}, {1, 0});
     auto* swimRect = swimGo->GetComponent<engine::RectTransform>();
     swimRect->sizeDelta = {120, 120};
@@ -103,6 +152,10 @@
     input->_moveJoystick = move;
     input->_rotateJoystick = aim;
     input->_swimButton = swimGo->AddComponent<TavrButton>();
+    // The objects that EnableMoveHint, EnableRotateHint and EnableSwimHint switch.
+    input->_moveHint = moveHint;
+    input->_rotateHint = aimHint;
+    input->_swimHint = Hint(swimGo, "SwimHint", HintKind::Hold);
     auto* weaponInput = panel->AddComponent<Weapon::WeaponInputSystem>();
     // One aim stick serves three components: rotation in PlayerInputData, the weapon input and the
     // drag events. They must share the same stick for aiming and firing to agree.
@@ -141,6 +194,7 @@
     if (modes && modes->_gameModesStarters.size() > index)
         if (auto* starter = modes->_gameModesStarters[index]->GetComponent<TeamBrawlOffMode>())
             starter->_playerInput = binder;
+    // The hints have their own off flag, so switching the panel on does not show them.
     panel->SetActive(true);  // Awake: joysticks initialised, the panel hidden until play
     // Follows the panel, so the binder wakes when the input it refers to is already initialised.
     root->SetActive(true);
